Stream summaries lose their meaning in a long-running process. Each new source and code pair takes one of the individual stream counters for good. Once these are used up, later streams are lumped into the shared last counter, which clients see with source 0 and code 0, even if most earlier streams ended long ago. A pair that has gone quiet, and whose counts every connected client has been told, should make room for a new pair. No count may move from one pair to another, and the delivery thread must still never wait. The shared counter remains for moments when every other counter still holds untold data.

Stream data is counted per source and code in g_stream, a table of kStreamSlots entries, which is 64. CountStream starts with the last slot as its fallback and walks the first 63. It takes the slot whose key matches, or claims the first slot whose used flag is still clear. Nothing there ever clears that flag, and the comment on StreamSlot says as much: a slot is claimed once and keeps its key.

That is fine for a process that only ever sees a few streams. In one that runs for days, pairs accumulate, because each new code from a source counts as a new pair. After 63 distinct pairs the loop finds neither a match nor a clear flag, so slot stays on g_stream[63]. That slot never has used set, so StreamTick leaves source and code at zero in its record. From then on a client cannot tell which new stream is busy, although telling that is the point of the summary.

As an example, suppose all 63 slots are claimed, most of them by streams that have ended, and source 0x00010002 now sends five packets of 1000 bytes with code 0x01000005. At present they land in slot 63, and the client reads count 5 and bytes 5000 under source 0 and code 0. I want it to read the same count and bytes under source 0x00010002 and code 0x01000005.

The simplest remedy is a larger kStreamSlots, but that only postpones the day the table fills up. It also enlarges kSideBytes and every client's streamBase, which are sized from it. Clearing the table when it fills is worse, because the serving thread works with differences against streamBase, and counts a client has not been told yet would vanish or turn up under a different key. The slots therefore have to be reused one at a time, and only when that is safe.

A slot is safe to reuse when no client is owed anything from it. The serving thread knows that, since each client's streamBase[i][0] is the packet count its summaries have reached. The delivery thread is the one that writes the key. I considered letting the serving thread flip used back to zero, but there is a race: the delivery thread may have already matched the slot and be about to count into it, so an old packet could end up under a new key. Closing that hole would need a lock or a read-modify-write for every packet.

Instead the serving thread publishes a number. A new member settled holds the lowest streamBase packet count among the connected clients. The delivery thread is the only writer of packets, so when it finds settled equal to packets, that equality cannot be spoilt behind its back. It may then rewrite the key. If the serving thread publishes an older value late, packets is already ahead of it and the slot simply stays claimed. A pessimistic answer is the only error possible.

The other half of the argument concerns reading the key. StreamTick reads source and code only when the packet count differs from the client's base. After settled has reached V, that takes a count above V, which the delivery thread stores only after the new key is written. So packets has to be stored with release and loaded with acquire, and settled needs the same pairing in the other direction. With these two pairs the key members can remain plain integers, and the used flag has no purpose left.

This exposes a flaw in the order of the counters. Today packets is stored first and bytes second, while StreamSnapshot loads packets first. Take a stream whose final packet has 1200 bytes, with a snapshot falling between the two stores. The client gets count 1 and bytes 0. If no further packet comes, the comparison on values[i][0] skips the slot from then on, and the 1200 bytes are never told. With reuse it would be worse, since those bytes would be credited to the next owner.

Storing bytes and starts first and packets last, with release, cures this. A snapshot that sees a packet also sees its bytes. In the same example the snapshot either finds the old packet count and skips the slot, so that the next summary says count 1 and bytes 1200, or it finds both at once. If earlier packets are being reported in the same moment, bytes may run one packet ahead of the count. The sum over successive summaries is still right, because both differences are taken against the same saved values.

Several slots may qualify at once, and the order in which they are taken matters. Taking the first one could evict a stream that merely paused between two packets, over and over, so I want the one that has been quiet longest. Reading a clock for every packet is more than this path should pay, and only the order is needed, so a running number kept by CountStream and stored in lastUse is enough. A slot never used has lastUse 0 and both counts at 0, so it qualifies and wins over any used one. New pairs therefore still fill the table from the front before anything is evicted.

Without the used flag, the search must not match an empty slot by accident. An empty slot has code 0, whereas stream data is marked by EVENT_CODE_STREAM in its code, so a real key never has code 0. I keep the search for a match as a loop of its own, so that a packet of a known stream costs the same key comparisons as now. The look at settled happens only when no key matches.

Publishing belongs where the bases move. That is after StreamTick in the serving loop, and also when a client attaches. The second place matters because counts left behind when the previous clients disconnected may never have been settled. A sole new client starts from the current snapshot, so nothing older is owed to anybody and the table opens up at once, without waiting for the first tick. When other clients are connected, taking the minimum respects the slowest of them. Both places have at least one client, which the minimum relies on.

A slow client whose side buffer is full keeps its old base, because the copy into streamBase happens only when SideAdd succeeds. Its slots then stay claimed until it catches up, and meanwhile new pairs may fall into the shared slot as they do now. That is the honest result, since the alternative is to lose or mislabel counts. A pair counted there moves to a slot of its own with its next packet after one is settled. The record layout does not change, so a client only notices fewer records with source 0 and code 0.

A test should fill the 63 slots with distinct pairs, wait for the summary, then send a new pair and expect its own source and code with exact packets and bytes. A second should connect two clients and check that a slot one of them has not been told about is not reused. A third should send more than 63 new pairs within one tick and expect the surplus under source 0 with the totals intact. It is also worth evicting a pair and letting it return, to see that its next summary starts from its new packets only.

@@ -41,20 +41,27 @@
 enum {
     kMaxClients = 8,
     kRingBytes = 256 * 1024, /* a power of two */
-    kStreamSlots = 64,       /* the last one counts every source beyond the others */
+    kStreamSlots = 64,       /* the last one counts what finds no slot of its own */
     kSideBytes = (kStreamSlots + 2) * (int)sizeof(MonitorRecord),
     kTickMs = 1000,
 };
 
-/* Stream data of one source and code. Written by the delivery thread only;
- * read by the serving thread. A slot is claimed once and keeps its key. */
+/* Stream data of one source and code. The delivery thread writes everything
+ * but `settled`, which the serving thread writes.
+ *
+ * The delivery thread gives a slot to another source and code only while
+ * `packets` equals `settled`. No client is owed anything then, and the serving
+ * thread reads the key again only after it has seen a further packet, which
+ * is stored after the new key. The counters run on across owners: clients
+ * are sent differences. */
 typedef struct StreamSlot {
-    atomic_int used; /* set with release after source and code */
-    uint32_t source;
+    uint32_t source; /* the key; stays 0 in the last slot */
     uint32_t code;
-    _Atomic uint64_t packets;
+    uint64_t lastUse;         /* the delivery thread's own: orders the slots by their last packet */
+    _Atomic uint64_t packets; /* set with release after the key, bytes and starts */
     _Atomic uint64_t bytes;
     _Atomic uint64_t starts;
+    _Atomic uint64_t settled; /* the packets that every client has been told */
 } StreamSlot;
 
 typedef struct Client {
@@ -172,27 +179,42 @@
     if (woken) Wake();
 }
 
+/* [delivery thread] Gives a slot to a new source and code: of those whose
+ * counts every client has been told, the one quiet for longest. Slots never
+ * used come first, their `lastUse` being 0. The shared last slot when every
+ * other one still holds something to tell. */
+static StreamSlot* ClaimStream(uint32_t source, uint32_t code) {
+    StreamSlot* quiet = NULL;
+    for (int i = 0; i < kStreamSlots - 1; ++i) {
+        StreamSlot* s = &g_stream[i];
+        if (quiet && s->lastUse >= quiet->lastUse) continue;
+        /* Acquire: the serving thread is done with the key it replaces. */
+        if (atomic_load_explicit(&s->settled, memory_order_acquire) ==
+            atomic_load_explicit(&s->packets, memory_order_relaxed))
+            quiet = s;
+    }
+    if (!quiet) return &g_stream[kStreamSlots - 1];
+    quiet->source = source;
+    quiet->code = code;
+    return quiet;
+}
+
+/* [delivery thread] The slot that counts this source and code. */
+static StreamSlot* FindStream(uint32_t source, uint32_t code) {
+    for (int i = 0; i < kStreamSlots - 1; ++i) {
+        StreamSlot* s = &g_stream[i];
+        /* The code of stream data is never 0: a slot never used cannot match. */
+        if (s->source == source && s->code == code) return s;
+    }
+    return ClaimStream(source, code);
+}
+
 /* [delivery thread] Counts one packet of stream data. */
 static void CountStream(uint32_t source, uint32_t code, uint32_t length, int start) {
-    StreamSlot* slot = &g_stream[kStreamSlots - 1];
-    for (int i = 0; i < kStreamSlots - 1; ++i) {
-        StreamSlot* s = &g_stream[i];
-        if (!atomic_load_explicit(&s->used, memory_order_relaxed)) {
-            s->source = source;
-            s->code = code;
-            atomic_store_explicit(&s->used, 1, memory_order_release);
-            slot = s;
-            break;
-        }
-        if (s->source == source && s->code == code) {
-            slot = s;
-            break;
-        }
-    }
+    static uint64_t uses; /* numbers the packets, for `lastUse` */
+    StreamSlot* slot = FindStream(source, code);
+    slot->lastUse = ++uses;
     /* One writer: a load and a store each, no read-modify-write. */
-    atomic_store_explicit(&slot->packets,
-                          atomic_load_explicit(&slot->packets, memory_order_relaxed) + 1,
-                          memory_order_relaxed);
     atomic_store_explicit(&slot->bytes,
                           atomic_load_explicit(&slot->bytes, memory_order_relaxed) + length,
                           memory_order_relaxed);
@@ -200,6 +222,10 @@
         atomic_store_explicit(&slot->starts,
                               atomic_load_explicit(&slot->starts, memory_order_relaxed) + 1,
                               memory_order_relaxed);
+    /* Last: who sees the packet also sees its key, bytes and start. */
+    atomic_store_explicit(&slot->packets,
+                          atomic_load_explicit(&slot->packets, memory_order_relaxed) + 1,
+                          memory_order_release);
 }
 
 /* ---- The serving thread ------------------------------------------------- */
@@ -213,7 +239,8 @@
 
 static void StreamSnapshot(uint64_t values[kStreamSlots][3]) {
     for (int i = 0; i < kStreamSlots; ++i) {
-        values[i][0] = atomic_load_explicit(&g_stream[i].packets, memory_order_relaxed);
+        /* First, with acquire: the rest is then at least as recent. */
+        values[i][0] = atomic_load_explicit(&g_stream[i].packets, memory_order_acquire);
         values[i][1] = atomic_load_explicit(&g_stream[i].bytes, memory_order_relaxed);
         values[i][2] = atomic_load_explicit(&g_stream[i].starts, memory_order_relaxed);
     }
@@ -229,10 +256,9 @@
     for (int i = 0; i < kStreamSlots; ++i) {
         if (values[i][0] == c->streamBase[i][0]) continue;
         MonitorRecord r = {.length = sizeof r, .kind = MONITOR_RECORD_STREAM, .timeNs = wall};
-        if (atomic_load_explicit(&g_stream[i].used, memory_order_acquire)) {
-            r.source = g_stream[i].source;
-            r.code = g_stream[i].code;
-        }
+        /* The key stands still while this client is owed packets. */
+        r.source = g_stream[i].source;
+        r.code = g_stream[i].code;
         r.categories = EVENT_CATEGORY_0;
         r.count = (uint32_t)(values[i][0] - c->streamBase[i][0]);
         r.bytes = values[i][1] - c->streamBase[i][1];
@@ -240,6 +266,21 @@
         r.spanMs = (uint32_t)spanMs;
         /* What cannot be sent now goes into the next summary. */
         if (SideAdd(c, &r)) memcpy(c->streamBase[i], values[i], sizeof values[i]);
+    }
+}
+
+/* Tells the delivery thread how far every client has been told of each
+ * stream, so that it can give quiet slots to new streams. Called with at
+ * least one client connected. */
+static void StreamSettle(void) {
+    for (int i = 0; i < kStreamSlots - 1; ++i) {
+        uint64_t told = UINT64_MAX;
+        for (int k = 0; k < kMaxClients; ++k) {
+            const Client* c = &g_client[k];
+            if (c->fd >= 0 && c->streamBase[i][0] < told) told = c->streamBase[i][0];
+        }
+        /* Release: the keys read for the summaries so far were read before. */
+        atomic_store_explicit(&g_stream[i].settled, told, memory_order_release);
     }
 }
 
@@ -260,6 +301,7 @@
         c->sideLength = c->sideSent = 0;
         c->lastTickNs = Now(CLOCK_MONOTONIC);
         StreamSnapshot(c->streamBase);
+        StreamSettle(); /* what earlier clients were still owed holds no slot */
         MonitorRecord hello = {.length = sizeof hello,
                                .kind = MONITOR_RECORD_HELLO,
                                .timeNs = Now(CLOCK_REALTIME),
@@ -360,7 +402,10 @@
         for (int i = 0; i < kMaxClients; ++i) {
             Client* c = &g_client[i];
             if (c->fd < 0) continue;
-            if (now - c->lastTickNs >= (uint64_t)kTickMs * 1000000u) StreamTick(c, now);
+            if (now - c->lastTickNs >= (uint64_t)kTickMs * 1000000u) {
+                StreamTick(c, now);
+                StreamSettle();
+            }
             const int left =
                 (int)(((uint64_t)kTickMs * 1000000u - (now - c->lastTickNs)) / 1000000u) + 1;
             if (timeout < 0 || left < timeout) timeout = left;
